When the screenshot run exits with 0 but leaves no picture, the App test ends in an uncaught filesystem exception instead of a failed check. When the picture is too small, the failure does not show which file was measured. Both failures should be ordinary check failures naming the file and what is wrong, so they can be diagnosed from the test output.

ScreenshotWritesAPicture passes the result of std::filesystem::file_size(path) straight to EXPECT_GT. That overload throws std::filesystem::filesystem_error when the file is missing, so the comparison never happens. The test does fail, but as an exception escaping the test body rather than as a failed expectation at that line, and the std::remove after it is skipped. If GoogleTest is told not to catch exceptions, the whole test process goes down. An empty file is handled better, because 0 is compared with 1000, but the message then shows only the two numbers and the expression, not the value of path.

I want one check that separates the two cases, so I put it in a small helper that returns testing::AssertionResult and takes the path and the byte limit. A try block around the existing line would also stop the exception, but it would put control flow into the test and still leave the small file without a name. Streaming a message onto EXPECT_GT would help only the small file, since the exception is thrown before any message is used. The helper belongs next to TempPath in the anonymous namespace, and it needs <cstdint> and <system_error>.

The order inside the helper matters. The std::error_code overload of file_size returns the largest std::uintmax_t value on error, and that value would pass a "more than 1000" comparison. The error therefore has to be tested before the size. The limit also stays strict: exactly 1000 bytes fails today and must still fail, while 1001 passes.

With no file at path, the present line throws; the new check fails with the path and the system's own text for the error. With an empty file, the present line reports 0 against 1000; the new one says that this path holds 0 bytes and that more than 1000 were expected. In both cases the test goes on to std::remove, which is harmless for a missing file. A good picture passes as before, so the existing test is enough to cover the success path.

@@ -2,9 +2,11 @@
 // input, and the headless and screenshot runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -28,6 +30,21 @@
     return (std::filesystem::path(testing::TempDir()) /
             (std::string("app_") + tag + "_" + std::to_string(::getpid()) + ".png"))
         .string();
+}
+
+// Passes for a file of more than minBytes. The error is tested before the size, because file_size
+// gives the largest possible number when it fails, and that would pass for a big picture.
+testing::AssertionResult IsLargerThan(const std::string& path, std::uintmax_t minBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+    }
+    if (size <= minBytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, expected more than " << minBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -68,8 +85,8 @@
     ASSERT_EQ(RunWith({"--scene", "Sandbox", "--screenshot", path, "--after", "0.2", "--size", "270x480",
                        "--log-level", "warn"}),
               0);
-    // A missing file makes file_size throw and an empty one gives 0, so both fail here.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // A missing file and an empty one both fail here, each with its own message.
+    EXPECT_TRUE(IsLargerThan(path, 1000));
     std::remove(path.c_str());
 }
 
